The bench prints one figure for a cached asset and holds it to a 5 us goal, but does not show what that figure consists of. When the goal is missed, a maintainer cannot tell whether loading the asset index, the unavoidable statx or the remaining scan work is to blame. Print that breakdown per asset, beside the existing rows, so the result points at what to improve.

The cached-asset section runs a quick scan over the asset objects alone, takes the median of `kRuns` runs and divides it by the number of assets. The outcome is one wall-clock figure judged against 5 us, plus one CPU-time figure. Both are totals. A quick pass loads the asset index when its `Proof` is built, and the time that `scan_once` returns probably includes that construction. A slow index parser and a slow per-file check would therefore raise the same number, and the output could not separate them.

One part is already known at this point: `statx_alone` is the time for one bare statx of each asset object, on two threads. What is missing is the index. The public `Proof` constructor is the right thing to time, because it does the same load that a quick pass does. I could read the file and call `read_index` directly, but that would repeat the file handling in the bench and could drift from what a pass really does. I stop the clock before `proof` is destroyed, so that tearing down the records does not count as reading them. The load runs in the same loop as the scans, so both medians come from the same stretch of time on a busy machine.

The rest is the cached median minus the index median and the statx median. As an example with assumed values, take 5000 assets, a cached median of 0.020 s, an index median of 0.008 s and a statx median of 0.005 s. The present lines report 4.00 us each and "met", and nothing more about the wall time. The new lines still report that, and then add 1.60 us for reading the index, 1.00 us for the bare statx and 1.40 us for the rest. If the index median were 0.018 s with the other work unchanged, the total would be 6.00 us and "MISSED", and the new row would put 3.60 us of it on the index.

Three medians of separate runs need not add up exactly, so on a noisy machine the rest can come out slightly negative. I leave it that way, since clamping it to zero would hide the noise. The row also prints how many records the index gave. An index that is over its limit or unreadable yields none, and a count of 0 then explains why the parts look odd. With no assets at all, the divisor stays at least 1, as it is today. That division is now needed in several places, so it moves into a small `per_asset` lambda.

The existing two rows keep their texts and their goal, and the breakdown carries no goal of its own, because it is there to diagnose. A bench has no fixed timings to assert. A check by hand should confirm that the record count equals the number of assets when the index fits, and that the three parts add up to the wall-clock figure within rounding. The comment at the top that describes the quick-pass rows also has to mention the new one.

@@ -7,7 +7,8 @@
 //  3. a quick pass over 10,000 small files, half of them asset objects (an index that
 //     fits its cap), against the full pass over them; goal: at most 55%, and a cached
 //     asset at most 5 us. Beside it, the floor this machine sets: the other files
-//     hashed alone, and one bare statx per asset object.
+//     hashed alone, and one bare statx per asset object. The cached asset's cost is also
+//     printed by part: reading the index, the bare statx and the rest.
 // Usage: verify_bench [work folder] [large total MiB] [small file count] [quick file count]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -79,6 +80,16 @@
   if (!changed || !changed->empty()) std::fprintf(stderr, "scan did not confirm the tree\n");
   if (save) proof.save(root);
   if (out) *out = progress.snapshot();
+  return s;
+}
+
+// Reading the saved asset index alone, as a quick pass does before it looks at any file;
+// `records` is how many the index gave, none when it could not be used.
+double index_load(const fs::path& root, std::size_t& records) {
+  auto t = Clock::now();
+  update::cache::Proof proof(root, false);
+  double s = seconds_since(t);
+  records = proof.index().size();
   return s;
 }
 
@@ -213,19 +224,26 @@
               others.size(), others_alone, 100.0 * others_alone / full, assets.size(), statx_alone,
               100.0 * (others_alone + statx_alone) / full);
   // The cost of one cache hit: a quick scan of the asset objects alone, all cached.
+  // Beside it, its parts: reading the index, the bare statx measured above, and the rest,
+  // which may fall a little below zero, as each part is a median of its own runs.
   update::Progress hits;
-  std::vector<double> hit_runs, hit_cpus;
+  std::size_t records = 0;
+  std::vector<double> hit_runs, hit_cpus, load_runs;
   for (int k = 0; k < kRuns; ++k) {
     hit_runs.push_back(scan_once(mid, assets, false, false, &hits));
     hit_cpus.push_back(last_cpu);
-  }
-  double cached = median(hit_runs), cached_cpu = median(hit_cpus);
-  double micros = 1e6 * cached / static_cast<double>(std::max<std::size_t>(assets.size(), 1));
+    load_runs.push_back(index_load(mid, records));
+  }
+  auto per_asset = [&](double s) { return 1e6 * s / static_cast<double>(std::max<std::size_t>(assets.size(), 1)); };
+  double cached = median(hit_runs), cached_cpu = median(hit_cpus), loaded = median(load_runs);
+  double micros = per_asset(cached);
   std::printf("cached asset: %llu of %zu cached in %.3f s, %.2f us each  [goal <= 5 us: %s]  (median of %d runs)\n",
               static_cast<unsigned long long>(hits.cachedFiles), assets.size(), cached, micros,
               micros <= 5 ? "met" : "MISSED", kRuns);
-  std::printf("cached asset in cpu time: %.2f us each\n",
-              1e6 * cached_cpu / static_cast<double>(std::max<std::size_t>(assets.size(), 1)));
+  std::printf("cached asset in cpu time: %.2f us each\n", per_asset(cached_cpu));
+  std::printf("cached asset by part: reading the index (%zu records) %.2f us each, bare statx %.2f us, "
+              "the rest %.2f us\n",
+              records, per_asset(loaded), per_asset(statx_alone), per_asset(cached - loaded - statx_alone));
 
   fs::remove_all(work);
   return 0;
